Several string tests stay green, or crash the test run, when the rule they name is broken. An empty URL argument is not checked, and the fake frame dereferences the record it receives, so a missing text cannot show up as a failed check. The out-parameter tests do not cover replacing text already in a record, leaving a value untouched, or skipping Commit. The bounded read and the emptied-value case are also looser than they claim. Tighten these cases so that a regression in string hand-over fails on a clear expectation. Existing checks stay.

These tests are about who owns a string record and which text it holds after a hand-over. Several of them assert an end state that a broken implementation could also reach. I want each of the affected rules to have an expectation that fails when the rule is broken, without changing the helpers under test.

The first weak spot is the read test. It checks a null record, a record with length 0 over the `xyz` buffer, and a runtime copy of `WithZero`. In none of them does a non-zero length stop short of the text in the buffer. A reader that returned nothing for length 0 but otherwise ran to the end of the buffer would not be caught by the `xyz` case. A record over the same buffer with length 2 must read as `xy`, which pins the bound directly.

The second weak spot is the fake frame. Its `LoadUrl` callback passes `url` to `CefStringRead`, which accepts null, and then reads `url->str`, which does not. If the wrapper ever sent a null record, the process would crash inside the callback and no expectation would report the reason. Keeping a null pointer in `LoadedPointer` for that case lets the test itself fail.

The same fake also cannot tell that a call happened when the text is empty. `Loaded` starts as an empty `ustring`, so after `LoadUrl(L"")` it has the same value whether or not the callback ran. A call counter on the fake settles that. I also give `Loaded` a different starting text in the empty case, so the assertion depends on the callback having written to it.

For `LoadUrl(L"")`, the marshalling layer builds the argument with `CefStringView`, whose contract is a non-null pointer to a zero-terminated buffer for an empty text. The callback therefore receives length 0 and a non-null `str`. With the new fake, `LoadCalls` is 1, `Loaded` goes from `before` to empty, and `LoadedPointer` is not null. With the present fake, `Loaded` is empty before and after the call, so an assertion on it would prove nothing.

I assert only that the pointer is non-null in the empty case, not that it equals the caller's `data()`. The contract promises an empty buffer without saying whose it is. For `WithZero` the existing equality with `WithZero.data()` stays, and I add that no set call is counted, so a runtime copy made on the side would also be noticed.

The third area is `TCefStringReplaceWhenGiven`. The emptied-value test compares `record.str` with the pointer taken beforehand and then compares the text. That is nearly enough, but a `Commit` that freed the buffer and stored the same text again could receive the same address from the allocator. `StringSets` is a better witness: `RuntimeString` accounts for one call, and an emptied value must leave the counter at 1.

The test for a given value starts from a zero record, as its comment says, so there is no earlier text to replace. I keep that case and add one where the record already holds `http://old/`. After `Value()` is set to `WithZero`, the record must still read `http://old/` and the counter must still be 1, because assigning to the variable is not a write-back. After `Commit` the counter is 2 and the record holds `ab`, a zero and `cd`, with length 5 instead of 11.

Using `WithZero` as the replacement is deliberate. It is shorter than the old text, so leftovers of the old text would show, and its inner zero would expose a write-back that measured the text by its terminator. The non-null `dtor` confirms that the record owns a runtime copy, so clearing it at the end is correct.

Two more cases follow from the condition in `Commit`, which writes whenever the value is non-empty. A value the handler never touches is still non-empty, so it is written back and must read the same afterwards, with two set calls in total. I pin that count because it is the present behaviour, although a later optimisation could reasonably revisit it. A zero record whose value stays empty must remain all null with no set call.

Leaving out `Commit` matters because a callback commits only once the handler has returned normally. For `TCefStringReplaceWhenGiven`, the record must then keep its `str`, `length`, `dtor` and text even though `Value()` was changed. For `TCefStringReplaceAlways` the outcome is different: construction already takes the text and clears the record, so without `Commit` it stays all null. Having both tests makes the difference between the two classes explicit, and it guards against someone moving the write-back into a destructor.

In the second half of the existing `TCefStringReplaceAlways` test, the object is built over a record holding `WithZero`, but its value is cleared without being looked at. Checking `Value()` first costs one line and covers reading a text with an inner zero through this class.

I considered observing buffer frees by putting a counting function into a record's `dtor`. That would test more of the release behaviour, but it depends on how the runtime library clears a record, which still has to be checked. The existing counters cover set calls, and the record's own fields cover the rest, so I stay with those. I also avoid asserting a set count after a non-empty `TCefStringReplaceAlways` commit, because its text and destructor already describe the result.

Records that own a runtime buffer at the end of a new test are cleared with `cef_string_clear`, as in the neighbouring tests, while the ones that end all null need no clearing. Only test code changes. The new expectations should hold with the helpers as they stand, since they follow from the inline `Commit` bodies and the documented contracts of the string functions.

@@ -68,6 +68,9 @@
   wchar_t garbage[] = L"xyz";
   cef_string_t lengthZero{garbage, 0, nullptr};
   EXPECT_EQ(CefStringRead(&lengthZero), L"");
+  // The buffer goes on past this record's length, so only a read bounded by length gives "xy".
+  cef_string_t shorter{garbage, 2, nullptr};
+  EXPECT_EQ(CefStringRead(&shorter), L"xy");
   cef_string_t record = RuntimeString(WithZero);
   cef_string_t before = record;
   EXPECT_EQ(CefStringRead(&record), WithZero);
@@ -153,14 +156,20 @@
   TFakeRuntimeObject<cef_frame_t> Frame;
   ustring Url;
   ustring Loaded;
-  // Holds the str pointer the callee received, so a borrowed view can be told from a copy.
+  // Holds the str pointer the callee received, so a borrowed view can be told from a copy, and an
+  // empty text from a missing one.
   const char16* LoadedPointer = nullptr;
+  // Counts the LoadUrl calls, since an empty Loaded looks the same when no call arrived.
+  int LoadCalls = 0;
 
   static TFakeFrameWithUrl* From(cef_frame_t* self) { return reinterpret_cast<TFakeFrameWithUrl*>(self); }
   static cef_string_userfree_t CEF_CALLBACK GetUrl(cef_frame_t* self) { return RuntimeUserFree(From(self)->Url); }
   static void CEF_CALLBACK LoadUrl(cef_frame_t* self, const cef_string_t* url) {
-    From(self)->Loaded = CefStringRead(url);
-    From(self)->LoadedPointer = url->str;
+    TFakeFrameWithUrl* fake = From(self);
+    ++fake->LoadCalls;
+    fake->Loaded = CefStringRead(url);
+    // A null record is kept as a null pointer, so that the test's own check fails, not this read.
+    fake->LoadedPointer = url ? url->str : nullptr;
   }
   TFakeFrameWithUrl() {
     Frame.Struct.get_url = GetUrl;
@@ -185,12 +194,28 @@
 // LoadedPointer equal to WithZero.data() shows that the wrapper passed a view of the caller's
 // text, not a runtime copy.
 TEST(CefRefOperationText, TextArgumentIsPassedWithoutACopy) {
-  UseStandInStrings();
+  TStringCallCounts& counts = UseStandInStrings();
   TFakeFrameWithUrl fake;
   RefPtr<ICefFrame> frame = ICefFrame::UnWrap(&fake.Frame.Struct);
   frame->LoadUrl(WithZero);
+  EXPECT_EQ(fake.LoadCalls, 1);
   EXPECT_EQ(fake.Loaded, WithZero);
   EXPECT_EQ(fake.LoadedPointer, WithZero.data());
+  EXPECT_EQ(counts.StringSets, 0);
+}
+
+// An empty URL still reaches the callee, as a record with a non-null str. Loaded starts with other
+// text, so it reads as empty only when the callback wrote it.
+TEST(CefRefOperationText, EmptyTextArgumentArrivesAsAnEmptyTextNotAMissingOne) {
+  TStringCallCounts& counts = UseStandInStrings();
+  TFakeFrameWithUrl fake;
+  fake.Loaded = L"before";
+  RefPtr<ICefFrame> frame = ICefFrame::UnWrap(&fake.Frame.Struct);
+  frame->LoadUrl(L"");
+  EXPECT_EQ(fake.LoadCalls, 1);
+  EXPECT_EQ(fake.Loaded, L"");
+  EXPECT_NE(fake.LoadedPointer, nullptr);
+  EXPECT_EQ(counts.StringSets, 0);
 }
 
 // ---- Strings the callee fills ----
@@ -198,15 +223,35 @@
 TEST(CefStringReplaceWhenGiven, EmptiedValueLeavesTheRuntimesValue) {
   // Commit with an emptied value keeps the record's old buffer and text, so a callee that clears
   // Value does not erase the runtime's string.
-  UseStandInStrings();
+  // The one set call is RuntimeString's: a rewrite of the same text could land at the same address,
+  // so the pointer alone would not show it.
+  TStringCallCounts& counts = UseStandInStrings();
   cef_string_t record = RuntimeString(L"http://old/");
   char16* before = record.str;
   TCefStringReplaceWhenGiven out(&record);
   EXPECT_EQ(out.Value(), L"http://old/");
   out.Value().clear();
   out.Commit();
+  EXPECT_EQ(counts.StringSets, 1);
   EXPECT_EQ(record.str, before);
   EXPECT_EQ(CefStringRead(&record), L"http://old/");
+  cef_string_clear(&record);
+}
+
+// The record keeps its old text until Commit, which then replaces it with one set call. The new
+// text is shorter and has an inner zero, so leftovers or a cut at the zero would show.
+TEST(CefStringReplaceWhenGiven, GivenValueReplacesTextAlreadyInTheRecord) {
+  TStringCallCounts& counts = UseStandInStrings();
+  cef_string_t record = RuntimeString(L"http://old/");
+  TCefStringReplaceWhenGiven out(&record);
+  out.Value() = WithZero;
+  EXPECT_EQ(CefStringRead(&record), L"http://old/");
+  EXPECT_EQ(counts.StringSets, 1);
+  out.Commit();
+  EXPECT_EQ(counts.StringSets, 2);
+  EXPECT_EQ(CefStringRead(&record), WithZero);
+  EXPECT_EQ(record.length, WithZero.size());
+  EXPECT_NE(record.dtor, nullptr);
   cef_string_clear(&record);
 }
 
@@ -220,6 +265,47 @@
   out.Value() = L"http://new/";
   out.Commit();
   EXPECT_EQ(CefStringRead(&record), L"http://new/");
+  cef_string_clear(&record);
+}
+
+// A value nobody changed is not empty, so Commit writes it back and the text stays the same.
+TEST(CefStringReplaceWhenGiven, UntouchedValueIsWrittenBackUnchanged) {
+  TStringCallCounts& counts = UseStandInStrings();
+  cef_string_t record = RuntimeString(WithZero);
+  TCefStringReplaceWhenGiven out(&record);
+  out.Commit();
+  EXPECT_EQ(counts.StringSets, 2);
+  EXPECT_EQ(CefStringRead(&record), WithZero);
+  cef_string_clear(&record);
+}
+
+// With no text before and none given, Commit makes no set call and the record stays all null.
+TEST(CefStringReplaceWhenGiven, NothingGivenLeavesAZeroRecord) {
+  TStringCallCounts& counts = UseStandInStrings();
+  cef_string_t record{};
+  TCefStringReplaceWhenGiven out(&record);
+  out.Commit();
+  EXPECT_EQ(counts.StringSets, 0);
+  EXPECT_EQ(record.str, nullptr);
+  EXPECT_EQ(record.length, 0u);
+  EXPECT_EQ(record.dtor, nullptr);
+}
+
+// Without Commit, as after a handler that did not return normally, a changed value is dropped.
+TEST(CefStringReplaceWhenGiven, WithoutCommitTheRecordIsLeftAlone) {
+  TStringCallCounts& counts = UseStandInStrings();
+  cef_string_t record = RuntimeString(WithZero);
+  cef_string_t before = record;
+  {
+    TCefStringReplaceWhenGiven out(&record);
+    EXPECT_EQ(out.Value(), WithZero);
+    out.Value() = L"http://new/";
+  }
+  EXPECT_EQ(counts.StringSets, 1);
+  EXPECT_EQ(record.str, before.str);
+  EXPECT_EQ(record.length, before.length);
+  EXPECT_EQ(record.dtor, before.dtor);
+  EXPECT_EQ(CefStringRead(&record), WithZero);
   cef_string_clear(&record);
 }
 
@@ -240,6 +326,7 @@
   EXPECT_NE(record.dtor, nullptr);
   {
     TCefStringReplaceAlways out(&record);
+    EXPECT_EQ(out.Value(), WithZero);
     out.Value().clear();
     out.Commit();
   }
@@ -248,5 +335,20 @@
   EXPECT_EQ(record.dtor, nullptr);
 }
 
+// Construction has already taken the runtime's text, so without Commit the record stays all null:
+// neither the old text nor the changed value comes back.
+TEST(CefStringReplaceAlways, WithoutCommitTheRecordStaysCleared) {
+  UseStandInStrings();
+  cef_string_t record = RuntimeString(L"tip");
+  {
+    TCefStringReplaceAlways out(&record);
+    EXPECT_EQ(out.Value(), L"tip");
+    out.Value() = WithZero;
+  }
+  EXPECT_EQ(record.str, nullptr);
+  EXPECT_EQ(record.length, 0u);
+  EXPECT_EQ(record.dtor, nullptr);
+}
+
 }  // namespace
 }  // namespace ceflib::test
